The fill, blit and stretch benchmarks only measure the cheapest shape of each operation. Fills and same-size blits always take the whole screen in one call, so the cost of the call itself never shows. Stretching is measured only when doubling and only without the colour key. They also ignore the display's result, so a refused operation would be timed as a very fast one. Please measure fills and blits in small squares too, and stretching both up and down, plain and keyed. A refusal should end these benchmarks with its reason. StretchDouble may report separate keyed and unkeyed results.

The benchmarks for surface operations all have the same form. Fill calls `Fill(0x5A5A)` on the primary, Blit copies `s.back->Bounds()` onto itself in position, and StretchDouble scales the top-left quarter of the back surface to the full screen. Each iteration makes exactly one call that touches about 1.5 MB, so anything paid per call rather than per pixel disappears in the result.

That matters because a surface call does fixed work before it touches a pixel. The contract of `Blt` is that it checks both rectangles, then the locks, then the lost state, and `Fill` is checked in the same way. The engine fills computed rectangles in its surface drawing code, and its sprites are probably far smaller than the screen. A slowdown in the per-call part would therefore hurt real frames while Fill and Blit here stayed flat.

The fix for that is to cover the same screen in many small calls. Squares are the simplest shape, and keeping the covered area equal to the screen means the bytes handled per iteration are still `FrameBytes`. The new figures can then be read directly against Fill, Blit and Memcpy, without any conversion.

I choose sides of 8, 32 and 128 because each of them divides both 1024 and 768. With side 8 an iteration makes 128 x 96 = 12288 calls, with side 32 it makes 768, and with side 128 it makes 48. The total stays at 1572864 bytes in all three cases, so the difference between them is the cost of calls and short rows.

The walk over the screen belongs in one helper, `DrawSquares`, because the fill and the blit need exactly the same loop. It takes the drawing as a callable template parameter rather than a `std::function`, so that no indirect call is added to the very cost being measured. If someone later registers a side that does not divide the screen, the last square of a row or column reaches outside the surface. The display refuses that square, which is better than quietly covering less than the reported bytes.

The second gap is stretching. StretchDouble passes `false` for `keyed`, so the keyed scaling path is never timed, although Blit already treats plain and keyed copying as two cases. Shrinking is missing as well. It spans more source than it writes, since it skips columns and rows, so its memory behaviour differs from doubling.

I move the timing loop into a shared `Stretch` function that takes the two rectangles, and leave StretchDouble and a new StretchHalf as thin callers. The alternative was to make the ratio another benchmark argument, but names that say which direction is measured are easier to filter and to read in a report. It also keeps the StretchDouble name, although its results now carry a `keyed` suffix. A filter on the plain name still matches, while a comparison with saved results by exact name has to map the old entry to `keyed:0`.

The byte count needs care here. The header comment defines the figure for blits as the destination's bytes, and StretchDouble can use `FrameBytes` only because its destination is the full screen. StretchHalf writes 512 x 384 pixels, which is 393216 bytes, a quarter of the frame. Keeping `FrameBytes` would report four times the true rate, so `Stretch` computes the count from its destination rectangle. For StretchDouble that calculation gives 1572864, the same number as today.

The third weakness is that Fill, Blit and StretchDouble discard the `DisplayResult`. Suppose the blit in Blit came back with `DisplayErrInvalidRect`. Under the present lines the loop carries on, and `SetBytesProcessed` then claims `FrameBytes` for every iteration, so a call that copied nothing shows up as an enormous throughput. Under the new lines the first such result ends the benchmark with the text that `DisplayResultText` gives for that code, and no rate is claimed.

Many more rectangles are in play now, so this check is more useful than it was with a single full-screen rectangle. I put it in a small `Refused` function that calls `SkipWithError` and tells the caller to return. The return has to be explicit, because `SkipWithError` does not leave the loop by itself. In the squares benchmarks `DrawSquares` stops at the first refusal and hands that code back, so the reported reason is the real one.

The check sits inside the timed loop. I considered a single trial call before the loop instead, but a surface can become lost or locked later, and then the loop would time refusals again. One integer comparison per iteration is negligible for the full-screen cases. In the squares cases there is one comparison per square, which is small beside the call it follows.

The keyed cases depend on the back surface having a colour key, because a source without one copies every pixel even when `keyed` is true. `Screen` probably sets the key, since Blit's existing keyed case already relies on it, but I will check that before trusting a difference between plain and keyed. Pixels that are skipped still count as destination bytes, as they already do in Blit, so the two variants remain comparable.

BlitSquares reads each square from the same position in the back surface that it writes on the primary. I could scatter the sources to imitate a sprite sheet, but then cache misses and call overhead would be mixed in one number. With matching positions, the only thing that changes against Blit is how the area is divided, and that is the question this benchmark should answer.

There is no unit test to add for a benchmark, but a short run should establish a few things. Every new variant must finish without an error. The iterations multiplied by the bytes must agree with the destination areas above, in particular the quarter frame for StretchHalf. Temporarily passing a side such as 100 should end FillSquares with the invalid-rectangle text, because the square that starts at x = 1000 would end at 1100, past the width of 1024.

@@ -1,6 +1,8 @@
 // The display's surface operations and presentation on a 1024 x 768 screen, beside a plain memcpy of the same
 // 1.5 MB of 16-bit pixels. Each reports "bytes_per_second" of frame pixels (two bytes each) handled: the
-// destination's bytes for fills and blits, the primary's for presentation.
+// destination's bytes for fills and blits, the primary's for presentation. Fills and blits of one size cover the
+// screen in one call, and again in squares, where the cost of a call itself shows. A benchmark of fills or blits
+// ends with the display's reason when one is refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,26 @@
     }
 };
 
+// Ends the benchmark with the display's reason when it refused an operation: a refusal returns at once, and its
+// time would pass for that of a fast operation. The caller returns on true.
+bool Refused(benchmark::State& state, DisplayResult result) {
+    if (result == DisplayOk) return false;
+    state.SkipWithError(DisplayResultText(result));
+    return true;
+}
+
+// Draws the whole screen in squares of `side` pixels, row after row, one call each; stops at the first refusal.
+// The side must divide the width and the height of the screen: a square that reaches outside is refused.
+template <typename Draw>
+DisplayResult DrawSquares(int32_t side, Draw draw) {
+    for (int32_t y = 0; y < ScreenH; y += side)
+        for (int32_t x = 0; x < ScreenW; x += side) {
+            const DisplayResult result = draw(WindowRect{x, y, x + side, y + side});
+            if (result != DisplayOk) return result;
+        }
+    return DisplayOk;
+}
+
 void Memcpy(benchmark::State& state) {
     std::vector<uint16_t> from(FrameBytes / 2, 0x1234), to(FrameBytes / 2);
     for (auto _ : state) {
@@ -50,33 +72,80 @@
 void Fill(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        s.display.Primary()->Fill(0x5A5A);
+        if (Refused(state, s.display.Primary()->Fill(0x5A5A))) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes);
 }
 BENCHMARK(Fill);
 
+void FillSquares(benchmark::State& state) {
+    Screen s;
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const auto fill = [&](const WindowRect& square) { return s.display.Primary()->Fill(square, 0x5A5A); };
+    for (auto _ : state) {
+        if (Refused(state, DrawSquares(side, fill))) return;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FrameBytes);
+}
+BENCHMARK(FillSquares)->ArgName("side")->Arg(8)->Arg(32)->Arg(128);
+
 void Blit(benchmark::State& state) {
     Screen s;
     const bool keyed = state.range(0) != 0;
     for (auto _ : state) {
-        s.display.Primary()->Blt(s.back->Bounds(), *s.back, s.back->Bounds(), keyed);
+        if (Refused(state, s.display.Primary()->Blt(s.back->Bounds(), *s.back, s.back->Bounds(), keyed))) return;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes);
 }
 BENCHMARK(Blit)->ArgName("keyed")->Arg(0)->Arg(1);
 
+// Each square comes from its own place on the back surface, so that only the division differs from Blit.
+void BlitSquares(benchmark::State& state) {
+    Screen s;
+    const bool keyed = state.range(0) != 0;
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    const auto blit = [&](const WindowRect& square) {
+        return s.display.Primary()->Blt(square, *s.back, square, keyed);
+    };
+    for (auto _ : state) {
+        if (Refused(state, DrawSquares(side, blit))) return;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * FrameBytes);
+}
+BENCHMARK(BlitSquares)
+    ->ArgNames({"keyed", "side"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128});
+
+// A rectangle of the back surface stretched onto one of the primary; the benchmark's argument says whether keyed.
+void Stretch(benchmark::State& state, const WindowRect& destination, const WindowRect& source) {
+    Screen s;
+    const bool keyed = state.range(0) != 0;
+    for (auto _ : state) {
+        if (Refused(state, s.display.Primary()->Blt(destination, *s.back, source, keyed))) return;
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = int64_t{destination.right - destination.left} * (destination.bottom - destination.top);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
+}
+
 void StretchDouble(benchmark::State& state) {
-    Screen s;
-    for (auto _ : state) {
-        s.display.Primary()->Blt({0, 0, ScreenW, ScreenH}, *s.back, {0, 0, ScreenW / 2, ScreenH / 2}, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
-}
-BENCHMARK(StretchDouble);
+    Stretch(state, {0, 0, ScreenW, ScreenH}, {0, 0, ScreenW / 2, ScreenH / 2});
+}
+BENCHMARK(StretchDouble)->ArgName("keyed")->Arg(0)->Arg(1);
+
+void StretchHalf(benchmark::State& state) {
+    Stretch(state, {0, 0, ScreenW / 2, ScreenH / 2}, {0, 0, ScreenW, ScreenH});
+}
+BENCHMARK(StretchHalf)->ArgName("keyed")->Arg(0)->Arg(1);
 
 void PresentHeadless(benchmark::State& state) {
     Screen s;
